Pasting special onto several ports while ONLINE is the heavy path of the keypanel view: the chosen ports are read again, and every keypanel touched becomes a pending change. The online test chooses ports 3 to 5 but looks only at port 4 afterwards. It would therefore pass if the paste skipped ports 3 and 5, or did needless work on neighbouring ports. Have the test hold the paste to exactly the chosen ports among ports 1 to 6, starting from unmodified keypanels, and confirm that the undo count stays at one new entry after queued events have run.

The expensive part of this scenario is the paste itself. It happens ONLINE, over a link, and its cost grows with the number of ports it handles: each chosen port is read again, and each pasted keypanel is marked as changed and has to reach the intercom at some point, probably when the operator sends the changes. The test code has no hot loop of its own worth tuning. The useful performance work here is to make the test fail when the paste does more than it was asked to, or less.

At present the script selects rows 2, 3 and 4 of the destination list, which are ports 3 to 5, and presses the paste button. The last line of the test then asks only whether the keypanel of port 4 is modified. That choice was deliberate, since the comment calls port 4 the middle one, but a single yes or no about one port says nothing about how much work was done.

Two wrong results show the gap. Suppose the paste ignored the selection and went onto all of ports 1 to 6. `Get(4)->IsModified(0)` is true, so the present check passes although twice as many keypanels are now pending as the operator asked for. Suppose instead that only port 4 was pasted. The present check passes again, with two chosen ports silently missed. With the new check the first case gives the list 1, 2, 3, 4, 5, 6 and the second gives the list 4. Neither equals 3, 4, 5, so both fail.

I therefore collect the modified ports into a vector and compare the whole vector with the chosen ports. The alternative is a handful of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, one per port. That would catch the same faults, but a failure would be spread over several messages. With one vector comparison, gtest prints both lists, and the reader sees at once whether the paste spilled over, fell short or shifted by one row. The helper uses the same `IsModified(0)` question as the existing check, so the meaning of "modified" does not change.

The range I watch runs from port 1 to port 6. It includes both direct neighbours of the selection, ports 2 and 6, where an off-by-one between rows and ports would show up. It also includes port 1, which is probably the source, because the keypanel view starts on that port. I do not walk every port, so a stray paste far beyond port 6 would still go unnoticed, and the comment on the constant says only what is covered. The emulator's port count still has to be checked for port 6, so the helper skips a keypanel that `Get` does not return instead of dereferencing it. A missing chosen port still fails the test, because it would be absent from the list.

An "after" list means little if some keypanels were already modified before the command. I take the same list right after `undoBefore` is read and require it to be empty. By then the rig has only connected, opened the view and copied, and none of those steps should leave an unsent change. I use an `ASSERT` there, because the later comparison could not be interpreted if that starting point did not hold.

The undo check has a smaller weakness. The wait ends as soon as `UndoCount()` equals `undoBefore + 1`. If the paste recorded one entry per port through queued work, the wait could stop at the first entry and never see the second and third. After the port check I let the queued events run with `QApplication::processEvents()` and compare the count once more. This catches entries that are already queued at that moment. It does not catch one that arrives much later, and I accept that limit in preference to a fixed sleep, which would slow down every run.

The chosen ports now have to appear in two places, the script and the final comparison, so I name them once in `kChosenPorts`. Because they are consecutive, the script can build a single `QItemSelection` from the first and last port, which takes two model index lookups where the loop takes six. That saving is tiny and is not the reason for the change. The reason is that the selection and the expectation cannot drift apart. The comment has to state that the ports must stay consecutive, and the old remark about port 4 goes because it would no longer be true.

The existing checks on latch disables, key dims and the undo prompt stay as they are. The port 4 check is contained in the vector comparison, so nothing is loosened. The only new include is `<vector>`, and the program itself is not touched. What the test pins down afterwards is the amount of work: three chosen ports give three modified keypanels among the six watched, and one undo entry.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+
+#include <vector>
 
 #include "../../shell/gui/FrameFileScript.h"
 #include "../../shell/gui/FrameNetFixture.h"
@@ -27,6 +29,26 @@
 // from opening the view cannot satisfy the checks.
 constexpr int kCodeLatchDisables = 174;
 constexpr int kCodeKeyDims = 25;
+
+// The ports the paste goes onto. They are consecutive, so the script selects them as one range
+// from the first to the last.
+const std::vector<int> kChosenPorts = {3, 4, 5};
+// The ports looked at run from 1 to this one, which takes in both neighbours of the chosen ports.
+constexpr int kLastWatchedPort = 6;
+
+// The watched ports whose keypanel is modified, in ascending order. Every one of them is a change
+// to send, so the list shows how much work a paste left behind. A port without a keypanel is
+// not listed.
+std::vector<int> ModifiedKeypanels(FrameNetRig& rig)
+{
+    std::vector<int> ports;
+    for (int port = 1; port <= kLastWatchedPort; ++port) {
+        auto keypanel = rig.document.m_keypanels.Get(port);
+        if (keypanel && keypanel->IsModified(0))
+            ports.push_back(port);
+    }
+    return ports;
+}
 
 } // namespace
 
@@ -50,6 +72,8 @@
     QApplication::processEvents();
     rig.emu.ClearReceived();
     const int undoBefore = rig.frame->UndoCount();
+    // Nothing is modified yet, so what is modified at the end comes from the paste.
+    ASSERT_EQ(ModifiedKeypanels(rig), std::vector<int>());
 
     bool seen = false;
     ModalScript script;
@@ -58,11 +82,10 @@
         if (!dialog)
             return false;
         seen = true;
-        QItemSelection ports;
-        // Rows count from 0 and ports from 1, so rows 2 to 4 are ports 3 to 5; the port checked at
-        // the end, 4, is the middle one.
-        for (int row : {2, 3, 4})
-            ports.select(dialog->Destinations()->model()->index(row, 0), dialog->Destinations()->model()->index(row, 1));
+        // Rows count from 0 and ports from 1, so the row of a port is one less than its number.
+        const auto* model = dialog->Destinations()->model();
+        const QItemSelection ports(model->index(kChosenPorts.front() - 1, 0),
+                                   model->index(kChosenPorts.back() - 1, 1));
         dialog->Destinations()->selectionModel()->select(ports, QItemSelectionModel::ClearAndSelect |
                                                                     QItemSelectionModel::Rows);
         dialog->PasteButton()->click();
@@ -77,5 +100,10 @@
     EXPECT_FALSE(rig.emu.ReceivedFrames(kCodeKeyDims).empty());
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.frame->UndoCount() == undoBefore + 1; }));
     EXPECT_NE(rig.frame->UndoPrompt(false).find("Undo Paste Special"), std::string::npos);
-    EXPECT_TRUE(rig.document.m_keypanels.Get(4)->IsModified(0));
+    // Each chosen port was pasted onto, and no other watched port was touched.
+    EXPECT_EQ(ModifiedKeypanels(rig), kChosenPorts);
+    // The wait above ends at the first new entry; one entry per port would show once the events
+    // already queued have run.
+    QApplication::processEvents();
+    EXPECT_EQ(rig.frame->UndoCount(), undoBefore + 1);
 }
